The collector tests show that an animation is switched off when the collector keeps making its frames wait past the budget, but they stop at that moment. They should also show that the switch-off is final: later frames with ample budget run no expression of that animation and log nothing more. The opposite case is missing too: a single frame past the budget must leave the animation on, with its expressions following the time again once there is room. The animation whose frames stay short should be confirmed as still on. Otherwise a switch that trips too early, or comes undone, could pass unnoticed.

The test `FramesTheCollectorMakesWaitPastTheBudgetSwitchTheAnimationOff` fills a heap, lowers the frame budget to 0.02 and plays frames until `isSwitchedOff()` is true. It then checks that there is one log line and that the line mentions the collector. Nothing is played after that, so the test says when the switch trips but not whether it holds.

The engine's stated rule has two more halves. The switch-off is for good, with one log line, and it takes repeated overruns: two in a row, or four of the last eight frames that count. An implementation that tripped on the first slow frame would satisfy the present test even sooner. So would one that let expressions run again once the budget was raised. Both would be visible to someone watching the animation, so I want a check on each side.

For the final state, I extend the existing test, because it already holds a switched-off animation and a log capture. I set the budget to 1e9, so that the budget can no longer be the reason an expression does not run, and play times 3.0 and 4.0. The second layer's expression is `time * 100`, so a live expression would give 300 and 400. The loop that trips the switch goes no further than frame 19, which is time 1.9 and a rotation of 190. A rotation below 200 therefore means that the expression did not run at the later times.

I choose that bound rather than an exact value. The property could hold its keyed value or the last value the expression gave, and the distinction is not what this test is about. The bound holds in both cases and still fails for a revived expression. After the two frames I also check that `isSwitchedOff()` is still true and that the log still has exactly one line, which covers a message repeated per frame.

The single slow frame needs a test of its own, since it must stop before the switch trips. The new test fills the same heap, sets the budget to 0.02 and plays frames from 4 up to at most 19, ending at the first one whose `frameSpent()` exceeds the budget. That figure covers the sweep and the memory check after it, so a frame at or below 0.02 cannot have been an overrun of the collector. When the loop ends, at most one overrun can have been counted, and the animation must still be on. Asserting that `frameSpent()` did pass 0.02 keeps the test from passing without any slow frame.

Recovery then takes two frames with the budget at 1e9, not one. After a budget runs out, the next sweep starts with the evaluation it stopped at, and the ones before that give nothing in that sweep. The second layer probably has its turn in the first of these frames already, but two frames make the check independent of where the budget ended. If the slow frame is frame 4, the last time played is 0.6 and the second layer must stand at 60. An animation switched off at frame 4 would fail the `EXPECT_FALSE` first.

Both tests need the same limits, layers and four filling frames, so I move that into a fixture method, `fillHeap`, instead of copying the script. Today the empty-log assertion comes before `global("a.length")`, so a machine that had already been switched off is caught before its context is used. The method therefore asserts that the animation is on before it reads the array's length. The existing test keeps its empty-log assertion and starts its capture before calling the method. Because a fatal assertion inside a method only returns from that method, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The weak-chain test already requires the last layer to follow the time in all ten frames, but nothing looks at the state after the last sweep. A check that the animation is not switched off, placed before the teardown is timed, states the outcome directly and stays out of the measured interval.

The main risk is timing. The new test needs one frame in the range 4 to 19 to pass 0.02 seconds, while the existing test already needs enough such frames in the same range to trip the switch, so the new demand is weaker. The limits that `fillHeap` raises are put back by the base fixture's `TearDown`, so they do not reach other tests. The opening comment of the file gains the rule about switching off, since the tests now cover both sides of it.

@@ -1,5 +1,6 @@
 // The collector's work on what an animation's scripts build: frames do not wait on it for long, its time counts
-// against the animation's budget, and the animation's machine goes quickly.
+// against the animation's budget, and the animation's machine goes quickly. An animation whose frames it makes
+// wait past the budget again and again is switched off for good; a single such frame changes nothing.
 #include <chrono>
 #include <fstream>
 
@@ -18,6 +19,20 @@
         KTExpressionInterface::setTimeLimit(0.1);
         KTExpressionInterface::setPreparationTimeLimit(1);
         KTExpressionInterface::setFrameBudget(0.5);
+    }
+
+    // Plays four frames under limits nothing reaches: the first layer fills the heap with small objects and asks
+    // for a large typed array each frame, the second turns with the time.
+    void fillHeap() {
+        KTExpressionInterface::setTimeLimit(10);
+        KTExpressionInterface::setPreparationTimeLimit(10);
+        KTExpressionInterface::setFrameBudget(1e9);
+        playLayers({"globalThis.a = globalThis.a || []; if (a.length < 2e6) for (var i = 0; i < 5e5; i++) a.push({n: i}); "
+                    "new Float64Array(1 << 24).length",
+                    "time * 100"});
+        for (int frame = 0; frame < 4; ++frame) animation_->setTime(frame / 10.0);
+        ASSERT_FALSE(interface().isSwitchedOff());
+        ASSERT_EQ(global("a.length"), 2e6);
     }
 };
 
@@ -52,6 +67,7 @@
         started = ended;
         EXPECT_NEAR(rotationOf(5), frame * 10, 1e-3) << frame;
     }
+    EXPECT_FALSE(interface().isSwitchedOff());
     started = waitClock();
     animation_.reset();
     EXPECT_LT(waitClock() - started, 1.0);
@@ -62,21 +78,42 @@
 // than a small budget, over and over. The animation's expressions are switched off as an expression that
 // overruns as often would be.
 TEST_F(KTExpressionCollector, FramesTheCollectorMakesWaitPastTheBudgetSwitchTheAnimationOff) {
-    KTExpressionInterface::setTimeLimit(10);
-    KTExpressionInterface::setPreparationTimeLimit(10);
-    KTExpressionInterface::setFrameBudget(1e9);
     platform::LogCapture log;
-    playLayers({"globalThis.a = globalThis.a || []; if (a.length < 2e6) for (var i = 0; i < 5e5; i++) a.push({n: i}); "
-                "new Float64Array(1 << 24).length",
-                "time * 100"});
-    for (int frame = 0; frame < 4; ++frame) animation_->setTime(frame / 10.0);
+    ASSERT_NO_FATAL_FAILURE(fillHeap());
     ASSERT_TRUE(log.lines().empty());
-    ASSERT_EQ(global("a.length"), 2e6);
     KTExpressionInterface::setFrameBudget(0.02);
     for (int frame = 4; frame < 20 && !interface().isSwitchedOff(); ++frame) animation_->setTime(frame / 10.0);
     EXPECT_TRUE(interface().isSwitchedOff());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("collector"), std::string::npos) << log.lines()[0];
+    // For good: with room again no expression runs (the second layer's would give 300 and 400; the frames so far
+    // gave at most 190), and nothing more is logged.
+    KTExpressionInterface::setFrameBudget(1e9);
+    for (double time : {3.0, 4.0}) {
+        animation_->setTime(time);
+        EXPECT_LT(rotationOf(1), 200) << time;
+    }
+    EXPECT_TRUE(interface().isSwitchedOff());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The same heap, and the budget raised again after the first frame past it: one overrun is not held against the
+// animation, and its expressions follow the time again.
+TEST_F(KTExpressionCollector, OneFramePastTheBudgetLeavesTheAnimationOn) {
+    ASSERT_NO_FATAL_FAILURE(fillHeap());
+    const double budget = 0.02;
+    KTExpressionInterface::setFrameBudget(budget);
+    int frame = 3;
+    do {
+        animation_->setTime(++frame / 10.0);
+    } while (frame < 19 && interface().frameSpent() <= budget);
+    ASSERT_GT(interface().frameSpent(), budget);
+    EXPECT_FALSE(interface().isSwitchedOff());
+    KTExpressionInterface::setFrameBudget(1e9);
+    // Two frames: the first may start past the layers that had their turn before the budget ended.
+    for (int more = 0; more < 2; ++more) animation_->setTime(++frame / 10.0);
+    EXPECT_FALSE(interface().isSwitchedOff());
+    EXPECT_NEAR(rotationOf(1), frame * 10, 1e-3);
 }
 
 }  // namespace
